CallbacksComeOnTheSdkThreadAndMayCallBackIntoIt can crash instead of failing. A load that gives no ad is dereferenced on the SDK's thread, and a timed-out wait leaves that thread using destroyed locals. Both should end as ordinary test failures, so the remaining tests still run.

The load callback stores `ad` in `held` and then calls `events.Attach(*ad)` without checking the pointer. A load that fails passes a null `ad` together with an error, so the test dereferences null on the SDK's thread, where no assertion can report it. The wait has a related gap: its predicate is `held != nullptr`, so it cannot tell a load that gave no ad from a callback that never came.

The second problem is the declaration order. `sdk` comes before `events`, `mutex`, `changed`, `held` and `reloads`, and locals are destroyed in reverse order. If the five-second `wait_for` gives up, `ASSERT_TRUE` returns from the test and these objects die while the SDK's own thread is still running. A late callback then locks a destroyed mutex. Declaring `sdk` after them means its destructor runs first. That destructor drops undelivered callbacks, and I expect it also waits for one already running, since it stops the SDK's thread. An explicit shutdown before each early return would be easier to forget.

For the null ad I want a flag, `answered`, set under the mutex whenever the callback runs. The callback then notifies and returns early if there is no ad. Returning early alone would not be enough, because the old predicate would still sit out the full five seconds and report a timeout. With the flag, the main thread wakes and a separate assertion on `held` states the actual cause.

Take a load that calls back with a null `ad`. Today `*ad` is undefined behaviour, most likely a crash. Afterwards `answered` is true, `held` is null, the wait succeeds and `ASSERT_TRUE(held)` fails with its message. For a load that fills, `answered` and `held` are set under the same lock, so the wait ends at the same point as before and the thread check still follows. The one new condition on that path is that `held` now outlives `sdk`, which is safe because ads are meant to be inert once their SDK is gone.

@@ -415,22 +415,31 @@
         f.displaySeconds = 0.01;
     }
     config.Of(AdFormat::Interstitial).paid = AdsSdkConfig::Paid{25000, 25000, "EUR", PaidPrecision::Estimated};
-    SimulatedAdsSdk sdk(config);  // own thread
     const auto mainThread = std::this_thread::get_id();
 
     EventRecorder events;
     std::mutex mutex;
     std::condition_variable changed;
+    bool answered = false;  // the load callback has run, with or without an ad
     std::shared_ptr<InterstitialAd> held;
     std::thread::id loadThread;
     std::atomic<int> reloads{0};
+    // Declared after everything its callbacks use, so it is destroyed first. A failed ASSERT below
+    // leaves the test early, and a late callback must not find these objects gone.
+    SimulatedAdsSdk sdk(config);  // own thread
     sdk.LoadInterstitialAd("unit", {}, [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError>) {
         // held and loadThread are written on the SDK's thread and read on the main one, so both
         // sides take the mutex. Attaching the recorder before the lock is released means that no
         // event of the later Show can be missed.
         std::lock_guard lock(mutex);
         loadThread = std::this_thread::get_id();
+        answered = true;
         held = ad;
+        if (!ad) {
+            // Nothing to attach to. The main thread wakes and reports the missing ad.
+            changed.notify_all();
+            return;
+        }
         events.Attach(*ad);
         // As a kit does on close: the next load is asked for from the SDK's own thread.
         ad->onAdFullScreenContentClosed.Add([&] {
@@ -448,7 +457,8 @@
         std::unique_lock lock(mutex);
         // The predicate also covers a load that finished before the wait began, and the limit
         // turns a lost callback into a failure rather than a hang.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return held != nullptr; }));
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return answered; }));
+        ASSERT_TRUE(held) << "the load gave no ad";
         EXPECT_NE(loadThread, mainThread);
     }
     held->Show();
